Some host calls behind the synthetic conformance inputs fail silently, although the file's opening comment promises that any failure throws `Unable`. A refused colour frame leaves an `Input` without a frame, a refused member is missing from a frame set, a failed `shorten` leaves the pixel buffer uncut, and an unreadable stream profile counts as none. Checks then judge a filter on the wrong input. Each of these failures should end the case with `Unable`, giving the host's reason where it stored one, also when the frame set itself is refused. Inputs that succeed today must stay the same.

The opening comment says that any host call that fails throws `Unable`, and the code keeps that promise only in part. Calls that go through `required` do throw, with the host's message. The calls that the file makes directly on the host pass `nullptr` as the error slot, and apart from a null check in `make_set` nothing looks at the outcome. By the host's convention a failed call returns null, 0 or false and writes its error only into a slot that was given, so here both the failure and its reason are lost.

The consequences differ from call to call. In the `Input` constructor a refused `gexton_create_video_frame` leaves `frame_` null, and the constructor then asks for a second reference to that null frame. The object looks complete, and the trouble surfaces later, when `frame()` dereferences the null pointer. A crash there would be blamed on the filter under test, although the filter has done nothing wrong.

`make_set` is subtler. It relies on `gexton::make_frame_set`, which is documented to leave out members that the host refuses. Take a set of a colour and a depth frame where the second `gx_frameset_push_frame` fails with the host's injected fault. Today the caller receives a set with only the colour frame and no hint of the loss. A check would then ask the filter about a set without depth, which is a different question. With the new code the same input throws `Unable` with the text "the host can't put member 1 into a frame set: injected fault (in gx_frameset_push_frame, gexton)".

`shorten` has the same weakness. A frame of the usual size, 64 by 40 pixels with 2 bytes each, holds 5120 bytes. If `shorten(100)` runs and `gx_frame_update_data` fails, the frame still holds 5120 bytes today, and the caller believes it has tested a short buffer. In the new version the case ends with a message that names the 100 bytes. I also check `gx_frame_get_data` before its result is used, so that a null pointer from a failed read is not passed on as pixel data.

The fix should collect the host's own error, and `gexton::ErrorSlot` already does that: it owns the error, gives it back on destruction and renders message, function and arguments through `text()`. `Unable` copies its text, so the slot can release the error while the exception unwinds, and no error handle stays alive. That matters in a tool whose host library counts live handles.

I could only add null checks after each call, as `make_set` does now. That would not be enough, because `gx_frameset_push_frame` and `gx_frame_update_data` return nothing, and a null profile is a legitimate answer. Changing `make_frame_set` itself is not right either, since leaving out refused members is its documented behaviour and other hosts may use it. So `make_set` creates the set and pushes the members itself, in the same order as before.

Three calls give back a new frame: the video frame, the extra reference and the empty set. They share one small template, which hands the call a slot and takes ownership of the result. It treats a null frame as failure even if no error was stored, which keeps the protection that `make_set` has today. In that case the message for the set remains exactly "the host can't make a frame set"; with an error, the reason follows after a colon. The remaining calls use a slot directly, because their results need different treatment.

`FrameState` needs care. `gx_frame_get_stream_profile` returns null without an error where a frame has no profile, and that must remain a valid state with `profile_` equal to 0. Only a stored error throws. Today a failed read also yields 0, so `changes_to` can report a stream profile as changed when it was merely unreadable. The base class `gexton::FrameState` still reads the frame with null error slots; that belongs to the host header, so I state the limit in the opening comment instead of promising more than this file does.

On the successful path the host receives the same `gx_` calls in the same order as before, which matters because the host can be told to fail the n-th such call. Passing an error slot does not alter that count, and the `gexton_` functions are exempt from injected faults. Callers that build a set from no members still get an empty set, since the loop has nothing to push. The one thing to check is whether some case passes `shorten` a size that the host refuses: it would now end with `Unable` where it silently ran on an uncut frame.

A test should use the host's fault switches. Failing the first `gx_frameset_push_frame` must make `make_set` throw and name member 0, failing `gx_frame_update_data` must make `shorten` throw, and failing `gx_frame_get_stream_profile` needs more thought, because the base class calls that function first and would consume a fault that strikes once. Failing every call of it makes the `FrameState` constructor throw. After each case the live handle counts should return to where they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the synthetic frames that the checks send through filters, and records what can be
  * compared about a frame. A scene is rendered at the usual size, tiled or cut to the requested
- * size, and given a camera and stream profile made for that size. Any host call that fails throws
- * Unable, which ends the current case. FrameState adds the identity of a frame's profile to what
- * the host reports, so changes_to can name a replaced profile.
+ * size, and given a camera and stream profile made for that size. A host call in this file that
+ * fails throws Unable with the host's reason, which ends the current case, so that no check goes on
+ * with another input than it asked for. FrameState adds the identity of a frame's profile to what
+ * the host reports, so changes_to can name a replaced profile; what its base class reads is not
+ * checked for errors.
  */
 #include "conformance/inputs.h"
 
@@ -26,6 +28,23 @@
   if (!result)
     throw Unable(fmt::format("the host can't make {}: {}", what, result.error().message));
   return std::move(*result);
+}
+
+/// Ends the case: the host can't do the task, for the reason in `error` if it stored one.
+[[noreturn]] void give_up(const std::string& task, const gexton::ErrorSlot& error) {
+  const std::string reason = error.text();
+  throw Unable(fmt::format("the host can't {}{}{}", task, reason.empty() ? "" : ": ", reason));
+}
+
+/// Hands the call an error slot and owns the new reference that it returns. A stored error or a
+/// null frame ends the case.
+template <class Call>
+gexton::Frame frame_from(const std::string& task, Call call) {
+  gexton::ErrorSlot error;
+  gexton::Frame frame(call(error.receive()));
+  if (error || !frame)
+    give_up(task, error);
+  return frame;
 }
 
 Camera camera_of(PixelKind kind, const SceneSettings& scene, FrameSize size) {
@@ -64,23 +83,41 @@
   if (type == GX_FRAME_DEPTH)
     frame_ = required(make_frame(image, number, *profile, camera), "a frame");
   else
-    frame_.reset(gexton_create_video_frame(type, profile.get(), image.pixels.data(), nullptr));
-  second_reference_.reset(gexton_frame_add_reference(frame_.get(), nullptr));
+    frame_ = frame_from("make a video frame", [&](gx_error** error) {
+      return gexton_create_video_frame(type, profile.get(), image.pixels.data(), error);
+    });
+  second_reference_ = frame_from("add a reference to a frame", [&](gx_error** error) {
+    return gexton_frame_add_reference(frame_.get(), error);
+  });
 }
 
 void Input::shorten(uint32_t bytes) const {
-  gx_frame_update_data(frame_.get(), gx_frame_get_data(frame_.get(), nullptr), bytes, nullptr);
+  gexton::ErrorSlot error;
+  const uint8_t* pixels = gx_frame_get_data(frame_.get(), error.receive());
+  if (!error)
+    gx_frame_update_data(frame_.get(), pixels, bytes, error.receive());
+  if (error)
+    give_up(fmt::format("cut the pixels of a frame to {} bytes", bytes), error);
 }
 
 gexton::Frame make_set(const std::vector<gx_frame*>& members) {
-  gexton::Frame set = gexton::make_frame_set(members);
-  if (!set)
-    throw Unable("the host can't make a frame set");
+  // Not gexton::make_frame_set, which leaves out the members that the host refuses.
+  gexton::Frame set = frame_from("make a frame set", gexton_create_frameset);
+  for (size_t i = 0; i < members.size(); ++i) {
+    gexton::ErrorSlot error;
+    gx_frameset_push_frame(set.get(), members[i], error.receive());
+    if (error)
+      give_up(fmt::format("put member {} into a frame set", i), error);
+  }
   return set;
 }
 
 FrameState::FrameState(const gx_frame& frame) : gexton::FrameState(frame) {
-  const gexton::Profile profile(gx_frame_get_stream_profile(&frame, nullptr));
+  gexton::ErrorSlot error;
+  const gexton::Profile profile(gx_frame_get_stream_profile(&frame, error.receive()));
+  // Null without an error is no failure: the frame has no profile, which counts as 0.
+  if (error)
+    give_up("tell the stream profile of a frame", error);
   profile_ = reinterpret_cast<uintptr_t>(profile.get());
 }
 
